The calibration writer tests read only part of their written lines back. Corner lines never reach a reader, two of a point line's four pixel columns go unchecked, a course line's start values are not read, and no written line is matched to the key the reader gives it. A written file is compared as bytes but never read as lines. The layout is a contract between two programs, so a one-sided change there could pass unnoticed. Please extend the tests to cover these cases, including negative pixels, fractional course values and rows longer or shorter than the course.

The writer and the reader of the calibration file are separate pieces of code that have to agree on columns, separators and key texts. WrittenLinesReadBack is the place where that agreement is tested, because it builds a line with the writer and hands it to the reader. As it stands, though, it takes a point line, a course line and a BParm header through the reader, and the first two of them only in part.

The corner line is the clearest gap. Its text is compared with a literal, as in "3 ; 000000 ; 0000000 ; 00000 ; 00000", but WrittenLinesReadBack starts directly with the point. A literal pins the writer down and says nothing about the reader. If the reader's treatment of that line moved away from the written form, these checks would stay green. I therefore start the test with a corner line that goes through readCornerLine, and also through cornerTexts under both kMainProgram and kCalibrationTool, since the two programs are allowed to cut the same line differently.

For the corner values I choose the easting "4496500", which has 7 digits where the field is 6 wide. The writer's header says that a longer text is written whole, so the reader should return all 7 digits. The x pixel is -12, so a sign goes through the numeric conversion as well. I compare the texts after trimmed(), because the reader's description leaves open whether the alignment blanks are removed from each field or only from the line as a whole. The blanks are not what this check is about, and the test should not claim more than the contract does.

In the point line, the present checks look at lon, lat, xPix and yTxt. The point p has the pixels 120, 95, 130 and 80. Suppose the writer swapped the two middle pixel fields: the reader would give yPix as "000130" and xTxt as "000095", while xPix would still be "000120" and yTxt "000080", so the present checks would pass. With yPix expected as "000095" and xTxt as "000130", the same mistake fails twice. I also check lineIndex, which should give 1 for this line.

Negative pixels deserve their own line. Six digits leave a spare character in a column that is 7 wide, and a minus sign uses it up. I write -12, -7 and -3 into the first three pixel fields and 80 into the last one. The first three are compared through wholeLong, which is how a number would be taken from them, and the last as the text "000080". If a sign pushed the following fields to the right, one of those comparisons would fail.

For the course line, the text "l2x30y1S0R1/243/-5/40000/" is compared and its samples are read, but the part before the first "/" is never parsed. courseStart should give x 30, y 1, lead 0 and R 1, and lineIndex should give 2. These whole numbers hardly exercise the number form, so I add a second course with x 10.5, y 0.5, lead -3 and R 250.25. The y value matters most here, because the file's number form has no zero before the point and the reader meets "y.5". All three fractions are exact in a float, so EXPECT_EQ is safe without a tolerance.

The same second course serves for the ends of readCourse. The present call asks for 2 values with a row of 3, so the count and the row run out at the same point. The samples 5, 6 and 7 read with n = 5 into a row of 6 filled with -1 should give -1, 5, 6, 7, -1, -1: the line ends first and the rest stays untouched. With n = 3 and a row of 3 the result should be -1, 5, 6, because the row ends first. Filling with -1 instead of 0 makes an unwanted write of 0 visible. I keep 40000 out of these samples, since whether a value beyond the row is converted at all is not something I want to fix here.

Reading a line's fields only helps when the reader recognises the line in the first place. A separate test therefore passes written lines to entries and compares the keys. Corner lines are tested with the metric kind System::Utm and the others with System::Geographic, because the main program asks for those keys only under the matching kind. Passing the kind in as the known system avoids having to build a grid line. LParm is included there, so the second header key is written in a test too.

I considered building a full set with metricLines or geoLines and sending it through parse. That would cover more at once, but a failure would point at a whole file instead of one column, and the expected values would be much harder to follow. Small lines match the way this test already works, so I stay with them.

In the file test, the bytes are already compared exactly, including "Div = .5\r\r\n". What is missing is the reader's view of that extra carriage return, which is documented as giving an empty line. After f.close() I call readLines and expect the mended first line, "Div = .5", an empty line and "END" at indices 0 to 3. ASSERT_GE guards the indexing, and I make no statement about anything after "END". This happens before the write that is meant to fail, so it reads the first file.

The existing expectations keep their values, and nothing outside the tests has to change. The new expectations follow from the documented layout and from the behaviour that the current checks already establish. The remaining point to confirm is a run of the suite, mainly for the negative pixel fields and for the row that is longer than the course, because those rest on the headers' wording rather than on an existing check.

@@ -61,6 +61,23 @@
 
 TEST(CalibrationFileWriter, WrittenLinesReadBack)
 {
+    // The easting of 7 digits is wider than its field of 6 and is written whole. The texts are
+    // compared without the blanks around them.
+    const QString corner = calfile::cornerLine(2, {QStringLiteral("4496500"), QStringLiteral("5326700"),
+                                                   QStringLiteral("-12"), QStringLiteral("87")});
+    const calfile::CornerLine cornerRead = calfile::readCornerLine(corner);
+    EXPECT_EQ(cornerRead.index, 2);
+    EXPECT_EQ(cornerRead.rechts.trimmed(), QStringLiteral("4496500"));
+    EXPECT_EQ(cornerRead.hoch.trimmed(), QStringLiteral("5326700"));
+    EXPECT_EQ(cornerRead.x, -12);
+    EXPECT_EQ(cornerRead.y, 87);
+    for (const calfile::ReadOptions& options : {calfile::kMainProgram, calfile::kCalibrationTool}) {
+        const calfile::CornerTextsRead texts = calfile::cornerTexts(corner, options);
+        EXPECT_EQ(texts.index, 2);
+        EXPECT_EQ(texts.texts[0].trimmed(), QStringLiteral("4496500"));
+        EXPECT_EQ(texts.texts[3].trimmed(), QStringLiteral("87"));
+    }
+
     const calfile::GeoPointLine p{QStringLiteral("+012°30'15,25\""), QStringLiteral("+ 47°45'00,00\u00a8"), 120, 95,
                                   130, 80};
     const QString line = calfile::pointLine(1, p);
@@ -69,23 +86,76 @@
     EXPECT_EQ(read.lon, QStringLiteral("+012°30'15,25\u00a8"));
     EXPECT_EQ(read.lat, QStringLiteral("+ 47°45'00,00\u00a8"));
     EXPECT_EQ(read.xPix, QStringLiteral("000120"));
+    EXPECT_EQ(read.yPix, QStringLiteral("000095"));
+    EXPECT_EQ(read.xTxt, QStringLiteral("000130"));
     EXPECT_EQ(read.yTxt, QStringLiteral("000080"));
+    EXPECT_EQ(calfile::lineIndex(line), 1);
+    // A negative pixel fills the 7 characters of its column; the fields after it keep their place.
+    const calfile::PointColumns outside =
+        calfile::pointColumns(calfile::pointLine(9, {p.lonText, p.latText, -12, -7, -3, 80}));
+    EXPECT_EQ(calfile::wholeLong(outside.xPix), -12);
+    EXPECT_EQ(calfile::wholeLong(outside.yPix), -7);
+    EXPECT_EQ(calfile::wholeLong(outside.xTxt), -3);
+    EXPECT_EQ(outside.yTxt, QStringLiteral("000080"));
 
     const std::vector<qint32> samples = {0, 243, -5, 40000};
     const QString course = calfile::courseLine(QLatin1Char('l'), 2, {30, 1, 0, 1, samples});
     // Writing starts at sample 1, so the leading 0 does not appear in the line.
     EXPECT_EQ(course, QStringLiteral("l2x30y1S0R1/243/-5/40000/"));
+    const calfile::CourseStart start = calfile::courseStart(course);
+    EXPECT_EQ(start.x, 30.0f);
+    EXPECT_EQ(start.y, 1.0f);
+    EXPECT_EQ(start.lead, 0);
+    EXPECT_EQ(start.R, 1.0f);
+    EXPECT_EQ(calfile::lineIndex(course), 2);
     std::vector<std::int16_t> row(3, 0);
     // The row holds 16-bit values. With n = 2 the reading ends before 40000, which would not fit.
     calfile::readCourse(course, 2, row);
     EXPECT_EQ(row[1], 243);
     EXPECT_EQ(row[2], -5);
 
+    const std::vector<qint32> few = {0, 5, 6, 7};
+    const QString fractional = calfile::courseLine(QLatin1Char('b'), 3, {10.5f, 0.5f, -3, 250.25f, few});
+    const calfile::CourseStart fractionalStart = calfile::courseStart(fractional);
+    EXPECT_EQ(fractionalStart.x, 10.5f);
+    EXPECT_EQ(fractionalStart.y, 0.5f);
+    EXPECT_EQ(fractionalStart.lead, -3);
+    EXPECT_EQ(fractionalStart.R, 250.25f);
+    // The reading ends with the line in the first row and with the row in the second.
+    std::vector<std::int16_t> longRow(6, -1);
+    calfile::readCourse(fractional, 5, longRow);
+    EXPECT_EQ(longRow, (std::vector<std::int16_t>{-1, 5, 6, 7, -1, -1}));
+    std::vector<std::int16_t> shortRow(3, -1);
+    calfile::readCourse(fractional, 3, shortRow);
+    EXPECT_EQ(shortRow, (std::vector<std::int16_t>{-1, 5, 6}));
+
     const calfile::LineHeader header =
         calfile::readLineHeader(calfile::afterEquals(calfile::lineHeaderLine(QStringLiteral("BParm"), 1, 12.5f, 300)));
     EXPECT_EQ(header.T, 1);
     EXPECT_EQ(header.S, 12.5f);
     EXPECT_EQ(header.N, 300);
+}
+
+// The main program asks for these keys only under the matching grid kind, so the kind is given.
+TEST(CalibrationFileWriter, WrittenLinesGetTheirKeys)
+{
+    using calfile::Key;
+    const auto keysOf = [](const QStringList& lines, calfile::System system) {
+        std::vector<Key> keys;
+        for (const calfile::Entry& entry : calfile::entries(lines, calfile::kMainProgram, system))
+            keys.push_back(entry.key);
+        return keys;
+    };
+    EXPECT_EQ(keysOf({calfile::cornerLine(0, {}), calfile::cornerLine(3, {})}, calfile::System::Utm),
+              (std::vector<Key>{Key::Corner, Key::Corner}));
+
+    const std::vector<qint32> samples = {0, 5, 6};
+    EXPECT_EQ(keysOf({calfile::pointLine(1, {}), calfile::lineHeaderLine(calfile::kBParm, 1, 5.0f, 2),
+                      calfile::lineHeaderLine(calfile::kLParm, 2, 0.25f, 2),
+                      calfile::courseLine(QLatin1Char('b'), 1, {10, 5, 0, 1, samples}),
+                      calfile::courseLine(QLatin1Char('l'), 3, {10, 5, 0, 1, samples})},
+                     calfile::System::Geographic),
+              (std::vector<Key>{Key::Point, Key::BParm, Key::LParm, Key::BCourse, Key::LCourse}));
 }
 
 TEST(CalibrationFileWriter, FileBytesEndLinesAndMendTheFirstLineOnly)
@@ -101,6 +171,13 @@
     // Closed so that the same QFile can be opened again below; opening one that is still open
     // fails.
     f.close();
+    // To the reader the extra CR is an empty line of its own.
+    const QStringList lines = calfile::readLines(path);
+    ASSERT_GE(lines.size(), 4);
+    EXPECT_EQ(lines[0], QStringLiteral("ID = für Karte: /?/K?.bmp"));
+    EXPECT_EQ(lines[1], QStringLiteral("Div = .5"));
+    EXPECT_TRUE(lines[2].isEmpty());
+    EXPECT_EQ(lines[3], QStringLiteral("END"));
     // Elsewhere a character without a byte fails, and the old file stays.
     EXPECT_EQ(testenv::errorOf([&] { calfile::writeFile(path, {QStringLiteral("ID"), QStringLiteral("D:\u4e00")}); }),
               5);
